At high sample rates, logBandSpectrogram has low bands that can never show any energy. At 88.2 kHz the 50 Hz band is always silent, at 96 kHz the band near 79 Hz is, and at 192 kHz several are, whatever the audio contains. Comparisons of renders at those rates therefore miss part of the bass. Each third-octave band should respond to sound within it at these common high rates. Rates where every band already works must keep their exact levels. Where the gap is closed, other levels may shift slightly. Window length, hop and the spectral centroid should stay as they are.

The spectrogram promises 26 third-octave bands centred from 50 Hz to 16 kHz, but logBandSpectrogram fills them by asking, for each bin, which band its frequency falls into. That works only if each band has at least one bin between its edges. Nothing in the present lines checks this, and a band without a bin simply receives nothing in every window.

The bin spacing is sampleRate / Spectrogram::windowSize, so it grows with the sample rate while the band edges stay fixed in Hz. The lowest band is only about 11.6 Hz wide, from 44.5 to 56.1 Hz. At 48 kHz the bins lie 11.72 Hz apart, which is just over that width, but the bin at 46.9 Hz happens to fall inside the band, so nothing is missing there.

At 96 kHz the spacing is 23.44 Hz. Band 2 reaches from about 70.7 to 89.1 Hz, bin 3 lies at 70.3 Hz and bin 4 at 93.75 Hz. Neither is inside, so no entry of bandOfBin is ever 2. With a 79 Hz tone as input, band[2] stays 0.0 and its level is 10 * log10(1e-30), which is -300 dB before the floor applies. The energy of the tone appears only in other bands, mostly in the neighbouring bands 1 and 3.

Other rates lose other bands. At 88.2 kHz bins 2 and 3 lie at 43.1 and 64.6 Hz, which leaves band 0 empty. At 192 kHz the spacing is 46.875 Hz, and bands 1, 2 and 5 hold no bin. The result looks like silence, not like an error, so a reader of the levels cannot tell that the band was never measured. The library report passes its own rate into this function and compares two spectrograms with meanLevelDifference, so a dead band would probably just drop out of that figure.

The remedy I choose is zero padding. Each window still takes the same 4096 frames with the same Hann shape, but when the bins are too sparse it is followed by zeros and put through a longer transform. That samples the same window's spectrum at more frequencies, so the missing bins appear. The doc comment of the spectrogram still holds, because the windows and the hop do not change.

A longer window would give real extra resolution at high rates, and padding does not: it only interpolates. A low tone at 96 kHz will still spread into neighbouring bands more than it does at 48 kHz. But windowSize and hopSize are public constants that describe the windows, and numFrames follows from the hop, so lengthening the window would change what callers are told. Making a band respond at all is the need here, and padding meets it without touching those constants.

I also consider letting an empty band borrow a share of its nearest bin. That needs a rule for dividing a bin's power between bands, and either the neighbours lose some power or the same energy is counted twice. With padding, the existing rule stays intact: a bin belongs to the band whose lower edge is at or below it and whose upper edge is above it.

The transform length has to come from the sample rate, so I build the bin map and a completeness flag together in layOutBands. A band counts as missing only if it holds no bin although its lower edge is below half the sample rate. At a low rate such as 22050 Hz, the top bands lie above 11025 Hz and rightly stay empty, and they must not trigger padding. bandLayoutFor starts at windowSize and doubles until the layout is complete, which also keeps the length a power of two, as fft requires.

I deliberately do not decide by comparing the spacing with the narrowest band. Such a test would pad at 48 kHz, where 11.72 Hz exceeds 11.6 Hz, and it would alter levels that are fine today. Checking the actual bins leaves 44.1 and 48 kHz at 4096 points. The search also has to end for any input, so I stop at 16 times the window length. The spacing at that length is below 11.6 Hz for rates up to about 750 kHz, which covers any audio rate in common use.

Padding brings one scaling problem. The transform is not normalised, so doubling its length doubles the number of bins in a band, and the summed power of the band rises by about 3 dB. I therefore multiply each squared magnitude by the window length over the transform length. By Parseval's theorem the total power of a window then stays what it is without padding. When the two lengths are equal, the factor is exactly 1.0 and the products are bit for bit the old values.

The transform works in place, and this matters once there is a padded tail. After the first window, the entries past frame 4096 hold spectrum values, not zeros. The loop that writes the windowed samples covers only the first 4096 entries, so the tail has to be cleared before every transform. Without that, the second window would be computed from leftovers of the first.

With these lines the 96 kHz example settles at 8192 points. The bins are then 11.72 Hz apart, bin 7 lies at 82.0 Hz, inside band 2, and a 79 Hz tone gives that band real energy. At 88.2 kHz the length is also 8192, and bin 5 at 53.8 Hz fills band 0. At 192 kHz one doubling still leaves band 2 empty, so the search goes on to 16384 points. Levels in the other bands at these rates can move slightly, because their sums now sample the spectrum more densely.

spectralCentroid shares forEachWindow, but it has no bands to fill: it sums over one wide range from 40 Hz to 16 kHz. I pass the plain window length there, so its bin frequencies and its results stay the same. The extra cost therefore falls only on spectrograms at rates that need it, roughly twice the transform work at 96 kHz and a little more than four times at 192 kHz.

A test should feed a tone at bandCentre(2) at 96 kHz and require the level of band 2 to lie well above the floor, and do the same for band 0 at 88.2 kHz and for bands 1, 2 and 5 at 192 kHz. It should not require the tone's own band to be the loudest that low down, since the window still smears it. A broadband signal at 96 kHz with several windows would guard the clearing of the tail, and a comparison at 48 kHz against the 4096-point levels would pin down that ordinary rates do not move.

@@ -2,7 +2,9 @@
  * Measures how audio sounds: gated loudness, peak, a spectrogram in third-octave bands, the
  * spectral centroid, and the likeness of two signals or spectrograms. Loudness runs each channel
  * through two filters and averages the power of overlapping blocks. The spectrogram and the
- * centroid share forEachWindow, which hands them one power spectrum after another.
+ * centroid share forEachWindow, which hands them one power spectrum after another. At high sample
+ * rates the spectrogram asks it for a longer, zero-padded transform, as the bins of the plain one
+ * lie too far apart to reach every low band; BandLayout holds that length and the band of each bin.
  * meanLevelDifference works on finished spectrograms, whose levels lie window after window with
  * numBands values each.
  */
@@ -74,6 +76,60 @@
     return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : -std::numeric_limits<double>::infinity();
 }
 
+// Which third-octave band each bin of a transform belongs to.
+struct BandLayout
+{
+    std::size_t transformSize = 0;
+    // One entry for each of the bins 0 .. transformSize/2; -1 for bins outside all bands.
+    std::vector<int> bandOfBin;
+    // Whether every band that starts below half the sample rate holds at least one bin.
+    bool complete = true;
+};
+
+BandLayout layOutBands(std::size_t transformSize, double sampleRate)
+{
+    using SoundMeasures::Spectrogram;
+
+    BandLayout layout;
+    layout.transformSize = transformSize;
+    layout.bandOfBin.assign(transformSize / 2 + 1, -1);
+    for (int b = 0; b < Spectrogram::numBands; ++b)
+    {
+        // The band covers [centre / 2^(1/6), centre * 2^(1/6)).
+        const double low = Spectrogram::bandCentre(b) * std::pow(2.0, -1.0 / 6.0);
+        const double high = Spectrogram::bandCentre(b) * std::pow(2.0, 1.0 / 6.0);
+        bool filled = false;
+        for (std::size_t k = 0; k < layout.bandOfBin.size(); ++k)
+        {
+            const double hz = (double)k * sampleRate / (double)transformSize;
+            if (hz >= low && hz < high)
+            {
+                layout.bandOfBin[k] = b;
+                filled = true;
+            }
+        }
+        // Bands above half the sample rate are empty at any length, so they do not count.
+        if (!filled && low < sampleRate / 2.0)
+            layout.complete = false;
+    }
+    return layout;
+}
+
+// The layout of the shortest transform that reaches every band. At 96 kHz the bins of a plain
+// window lie at 70.3 and 93.75 Hz, so band 2, from 70.7 to 89.1 Hz, would hold none; twice the
+// length adds one at 82 Hz. At 44.1 and 48 kHz the window's own length is enough.
+BandLayout bandLayoutFor(double sampleRate)
+{
+    constexpr std::size_t shortest = SoundMeasures::Spectrogram::windowSize;
+    // Enough for rates up to about 750 kHz; the limit makes the search end for any rate.
+    constexpr std::size_t longest = 16 * shortest;
+
+    auto layout = layOutBands(shortest, sampleRate);
+    while (!layout.complete && layout.transformSize < longest)
+        layout = layOutBands(2 * layout.transformSize, sampleRate);
+    return layout;
+}
+
 // In-place radix-2 transform of a power-of-two length.
 void fft(std::vector<std::complex<double>>& x)
 {
@@ -112,9 +168,11 @@
 }
 
 // Power spectra of Hann windows over the span (zero beyond its end), one callback per window
-// with the squared magnitudes of bins 0 .. size/2.
+// with the squared magnitudes of bins 0 .. transformSize/2. transformSize is a power of two and at
+// least the window size; a longer one pads each window with zeros, which puts the bins closer
+// together but leaves the windows and their hop as they are.
 template <typename Visit>
-void forEachWindow(const float* samples, std::size_t numSamples, Visit visit)
+void forEachWindow(const float* samples, std::size_t numSamples, std::size_t transformSize, Visit visit)
 {
     constexpr std::size_t size = SoundMeasures::Spectrogram::windowSize;
     constexpr std::size_t hop = SoundMeasures::Spectrogram::hopSize;
@@ -125,8 +183,11 @@
         return w;
     }();
 
-    std::vector<std::complex<double>> bins(size);
-    std::vector<double> power(size / 2 + 1);
+    std::vector<std::complex<double>> bins(transformSize);
+    std::vector<double> power(transformSize / 2 + 1);
+    // A padded transform spreads the same sound over more bins, so each counts for less. This keeps
+    // the power summed over a band independent of the padding; without padding it is exactly 1.
+    const double scale = (double)size / (double)transformSize;
     // One window starts at every hop within the span, so 2 * hop + 1 samples give 3 windows. An
     // empty span still gives one window of zeros, so visitors are called at least once.
     const std::size_t numWindows = std::max<std::size_t>(1, (numSamples + hop - 1) / hop);
@@ -135,9 +196,12 @@
         const std::size_t start = w * hop;
         for (std::size_t i = 0; i < size; ++i)
             bins[i] = start + i < numSamples ? samples[start + i] * window[i] : 0.0;
+        // The transform works in place, so the padding holds the last window's spectrum by now and
+        // must be cleared each time.
+        std::fill(bins.begin() + (long)size, bins.end(), std::complex<double>());
         fft(bins);
         for (std::size_t k = 0; k < power.size(); ++k)
-            power[k] = std::norm(bins[k]);
+            power[k] = std::norm(bins[k]) * scale;
         // The same vector is refilled for the next window, so a visitor must copy what it wants to
         // keep.
         visit(power);
@@ -221,26 +285,17 @@
 
 Spectrogram logBandSpectrogram(const float* samples, std::size_t numSamples, double sampleRate, double range)
 {
-    // Bin k of the band's edges: [centre / 2^(1/6), centre * 2^(1/6)).
-    constexpr int bins = Spectrogram::windowSize / 2 + 1;
-    // The band of each bin is looked up once, before the windows; bins outside all bands keep -1
-    // and are ignored.
-    std::vector<int> bandOfBin(bins, -1);
-    for (int k = 0; k < bins; ++k)
-    {
-        const double hz = k * sampleRate / Spectrogram::windowSize;
-        for (int b = 0; b < Spectrogram::numBands; ++b)
-            if (hz >= Spectrogram::bandCentre(b) * std::pow(2.0, -1.0 / 6.0) && hz < Spectrogram::bandCentre(b) * std::pow(2.0, 1.0 / 6.0))
-                bandOfBin[k] = b;
-    }
+    // The band of each bin is looked up once, before the windows, along with the transform length
+    // that gives every band a bin; bins outside all bands are ignored.
+    const auto layout = bandLayoutFor(sampleRate);
 
     Spectrogram result;
     std::vector<double> band(Spectrogram::numBands);
-    forEachWindow(samples, numSamples, [&](const std::vector<double>& power) {
+    forEachWindow(samples, numSamples, layout.transformSize, [&](const std::vector<double>& power) {
         std::fill(band.begin(), band.end(), 0.0);
-        for (int k = 0; k < bins; ++k)
-            if (bandOfBin[k] >= 0)
-                band[bandOfBin[k]] += power[k];
+        for (std::size_t k = 0; k < power.size(); ++k)
+            if (layout.bandOfBin[k] >= 0)
+                band[layout.bandOfBin[k]] += power[k];
         // The small offset keeps the logarithm finite: a band without energy gets -300 dB, which
         // the floor below then limits.
         for (const double p : band)
@@ -309,7 +364,8 @@
 double spectralCentroid(const float* samples, std::size_t numSamples, double sampleRate)
 {
     double weighted = 0.0, total = 0.0;
-    forEachWindow(samples, numSamples, [&](const std::vector<double>& power) {
+    // One wide range needs no padding: the window's own length gives it plenty of bins.
+    forEachWindow(samples, numSamples, Spectrogram::windowSize, [&](const std::vector<double>& power) {
         for (std::size_t k = 0; k < power.size(); ++k)
         {
             const double hz = (double)k * sampleRate / Spectrogram::windowSize;
